The three tests that close the user form with an unsaved password each repeat the same steps and the same question text, differing only in the answer. State that sequence once, so a change to the question's wording or the order cannot leave the tests out of step. Their checks stay as they are.

The tests for Yes, No and Cancel all begin the same way. Each calls EditBob, queues an answer to "Do you want to save changes?" and calls u.Close(). Only the button differs: mbYes, mbNo or mbCancel. The question text therefore stands three times, and it matters exactly, because HeadlessDialogs matches a keyed answer against the full text. The order matters too, since Close is what asks the question, yet only the Yes test carries the comment that says so.

I put the sequence in the fixture as CloseEditedBob, next to EditBob, with the answer as a MsgButton parameter. A shared constant for the text alone would still leave the order of queueing and closing repeated in each test. A single parameterised test would fit badly, because the outcomes differ in kind: Yes verifies a hash, No checks for "pw" and Browse, and Cancel expects a visible form still in Edit. Keeping three named tests leaves each outcome readable by itself.

CloseEditedBob returns the FormDriver, as EditBob does, because the Cancel test still reads editPassword after the close. The Yes and No tests do not use the driver afterwards, so they ignore the result. The helper contains no expectations, so a failed check is still reported at its line in the test concerned. The ordering comment moves into the helper, where it now covers the three answers. The header comment says that each test queues its answer, which no longer describes the test bodies, so I reword that sentence.

With mbNo, the present test types "secret", queues No, closes, and expects StoredPassword("bob") to be "pw". CloseEditedBob(mbNo) performs the same calls in the same order, so that expectation holds unchanged. With mbCancel, the returned driver still reads "secret" from editPassword, and tblUsers is still expected in DataSetState::Edit. The existing expectations already pin down the three outcomes, so this needs no new test.

@@ -2,7 +2,7 @@
  * Drives the user entry form from the users list and checks what closing, saving, refusing a value
  * and key presses do to the form and to the stored Users table. EditBob opens the form in edit
  * with the Edit menu, and the tests use New for an insert. Because the save question is shown
- * during Close, each test queues its answer first. The dialog recorder is checked too, since some
+ * during Close, its answer is queued first. The dialog recorder is checked too, since some
  * paths must ask nothing. StoredPassword and CountRows then show what was actually written.
  */
 #include "UsersFixture.h"
@@ -25,23 +25,27 @@
         u.EnterText("editPassword", "secret");
         return u;
     }
+
+    // Closes the form on bob's unsaved password, with answer given to the save question.
+    FormDriver CloseEditedBob(MsgButton answer) {
+        FormDriver u = EditBob();
+        // The answer is keyed by the question's text and must be queued before Close, as Close is
+        // what asks it.
+        dialogs.Answer("Do you want to save changes?", answer);
+        u.Close();
+        return u;
+    }
 };
 
 TEST_F(EntryForm, CloseWithChangesAnsweredYesSaves) {
-    FormDriver u = EditBob();
-    // The answer is keyed by the question's text and must be queued before Close, as Close is what
-    // asks it.
-    dialogs.Answer("Do you want to save changes?", mbYes);
-    u.Close();
+    CloseEditedBob(mbYes);
     EXPECT_FALSE(UserForm().Visible());
     // The stored value is a hash, so it is checked with Verify and not compared as text.
     EXPECT_TRUE(PasswordHash::Verify("secret", StoredPassword("bob")));
 }
 
 TEST_F(EntryForm, CloseWithChangesAnsweredNoDropsThem) {
-    FormDriver u = EditBob();
-    dialogs.Answer("Do you want to save changes?", mbNo);
-    u.Close();
+    CloseEditedBob(mbNo);
     EXPECT_FALSE(UserForm().Visible());
     // bob keeps "pw" and the table is back in Browse, so No cancelled the edit instead of leaving
     // it pending.
@@ -50,9 +54,7 @@
 }
 
 TEST_F(EntryForm, CloseWithChangesAnsweredCancelStaysInEdit) {
-    FormDriver u = EditBob();
-    dialogs.Answer("Do you want to save changes?", mbCancel);
-    u.Close();
+    FormDriver u = CloseEditedBob(mbCancel);
     EXPECT_TRUE(UserForm().Visible());
     // Cancel keeps the form open, the record still in Edit and the typed password in its box.
     EXPECT_EQ(UserForm().tblUsers.State(), DataSetState::Edit);
